The D-Bus test support sets fixed time limits: how long the daemon may take to start, to print its address and to exit, how long a call may wait for its reply, and how long the spy waits for a property change. On a slow run, such as a sanitizer build or a loaded machine, a correct player can miss them and the test fails. Let whoever starts the tests lengthen all these limits together, by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should give a warning and leave the limits as they are. Without the variable, nothing should change.

The time limits in this file are literals, written where each wait happens. The constructor allows waitForReadyRead 5000 ms for the daemon's address, Call gives the reply 5000 ms, the destructor gives the daemon 3000 ms to finish, and WaitFor gives a property change 2000 ms. waitForStarted is called without an argument, so it uses Qt's default of 30000 ms. Someone who runs the tests in a slower environment can change none of these without editing the source.

What makes this awkward is that a missed limit looks like a fault in the player. If the address does not arrive in time, address_ stays empty and later calls have no bus to reach. If a change signal arrives after 2000 ms, WaitFor returns false, and the MPRIS tests assert on that result for properties such as PlaybackStatus, Metadata and Volume. In both cases the failure says nothing about the speed of the machine.

Simply raising the literals would be the smallest step, but it picks one number for every environment. On a normal machine, a signal that really is missing would then take longer to show up as a failure, for every run and every developer. A multiplier that defaults to 1 keeps the quick failure where it is wanted and leaves the longer wait to the person who knows that the run is slow.

An environment variable suits this better than a parameter. WaitFor, Call and Get are called from many tests, and slowness belongs to the whole run, not to one call. A parameter would also change the declarations in the header and push the decision into each test. One factor for all limits is enough, because a slow run slows the daemon, the player and the event loop alike. Five separate variables would be harder to use and would gain little.

I give each limit a name next to the others in the anonymous namespace and pass it through one helper, ScaledMs, which multiplies it by the factor. The start limit becomes an explicit 30000, the same as Qt's default, so that it scales with the rest and is not the one exception. The comment in WaitFor that promises up to 2 s has to change too, since 2 s is then only the unscaled value. The declaration of WaitFor in the header also says at most 2 s. That stays true without the variable, but its wording deserves a follow-up.

The factor is read once, in a function-local static. It describes the whole run and is set from outside, so there is no reason for it to change between two waits. Reading it once also means that a bad value produces one warning and not one for each D-Bus call. The price is that a test cannot change the factor halfway through its own process and see the effect.

An unset or empty variable gives 1 without any message. Zero, a negative number, a fraction or plain text gives 1 as well, but with a warning that names the variable and the accepted range. I do not want a typing mistake to pass silently, because the person would then believe that the limits are longer when they are not. I also do not want to abort the tests over it, since the ordinary limits still work. The upper bound of 100 keeps the products far inside an int: the largest limit, 30000, becomes 3000000 ms. It also stops a stray digit from turning a lost signal into a wait of many hours.

Take WaitFor("Volume") where the signal arrives after 3 s. Today qWaitFor gives up at 2000 ms and the result is false. With TEST_TIMEOUT_FACTOR=4 the limit is 8000 ms, so the call returns true shortly after the signal is recorded. With the same setting, Call waits up to 20000 ms for a reply where it now waits 5000. With TEST_TIMEOUT_FACTOR=2.5 the value does not parse as an integer, so one warning appears, the limit is still 2000 ms, and the result is false as before.

A larger factor costs nothing when things go well. These are upper bounds: qWaitFor returns once its predicate holds, the D-Bus call returns when the reply is there, and waitForFinished returns when the daemon exits. Only a wait that really fails takes longer. If the test runner has its own limit per test, that probably has to be raised along with a large factor, or it will stop the test first.

The existing MPRIS tests, run without the variable, cover the default, because each limit then has the value it has today. A check of the factor itself belongs in a separate process started with the variable set, because of the single read. It should pin down that a change arriving after 2 s but within the scaled limit is accepted, and that 0, 101 and 2.5 each leave the 2 s limit in force and give a single warning. The values 1 and 100 should be accepted without a warning, as they are the two ends of the range.

@@ -3,6 +3,9 @@
  * It talks to the player's MPRIS object through one named client connection. Call and Get block
  * for the reply, then run the event loop. PropertiesChangedSpy gathers the changed-property maps
  * and waits for one that names a property.
+ *
+ * Setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 multiplies every time limit in this
+ * file, for runs that are slow as a whole, such as sanitizer builds or loaded machines.
  */
 #include "support/SessionBus.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDBusVariant>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "support/EventLoop.h"
@@ -19,6 +23,41 @@
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.brelmo");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+const char* const kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit well inside an int, and a lost signal from blocking a run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time limits in milliseconds, before the factor is applied.
+// For the daemon's process to start; the same as Qt's own default.
+constexpr int kStartLimitMs = 30000;
+// For the started daemon to print its address.
+constexpr int kAddressLimitMs = 5000;
+// For the player to reply to a call.
+constexpr int kCallLimitMs = 5000;
+// For a change that names the wanted property to arrive.
+constexpr int kChangeLimitMs = 2000;
+// For the daemon to exit after SIGTERM.
+constexpr int kStopLimitMs = 3000;
+
+// The factor for this test run, read from the environment once. Unset or empty gives 1. A value
+// that is no whole number in the accepted range also gives 1, with a single warning.
+int TimeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay unscaled",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int ScaledMs(int limitMs) {
+    return limitMs * TimeoutFactor();
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
          QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--print-address=1")});
     // With --print-address=1 the daemon prints its address once it listens, so reading that line
     // also waits for it to be ready; on failure the address stays empty.
-    if (daemon_.waitForStarted() && daemon_.waitForReadyRead(5000))
+    if (daemon_.waitForStarted(ScaledMs(kStartLimitMs)) &&
+        daemon_.waitForReadyRead(ScaledMs(kAddressLimitMs)))
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     busAddress_.Set(address_.toUtf8());
 }
@@ -44,7 +84,7 @@
     // The named client connection is dropped before the daemon is stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("test-client"));
     if (daemon_.processId() > 0) ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
-    daemon_.waitForFinished(3000);
+    daemon_.waitForFinished(ScaledMs(kStopLimitMs));
 }
 
 QDBusConnection PrivateSessionBus::Client() {
@@ -57,7 +97,7 @@
                                      const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
-    QDBusMessage reply = Client().call(call, QDBus::BlockWithGui, 5000);
+    QDBusMessage reply = Client().call(call, QDBus::BlockWithGui, ScaledMs(kCallLimitMs));
     // The player carries out a request from its event loop, after the reply.
     ProcessEvents();
     return reply;
@@ -83,7 +123,8 @@
 
 bool PropertiesChangedSpy::WaitFor(const QString& property) {
     const auto carries = [&](const QVariantMap& change) { return change.contains(property); };
-    // Counts any change received so far, including ones from before this call, and waits up to 2
-    // s.
-    return QTest::qWaitFor([&] { return std::ranges::any_of(changes, carries); }, 2000);
+    // Counts any change received so far, including ones from before this call, and waits up to 2 s
+    // times the timeout factor.
+    return QTest::qWaitFor([&] { return std::ranges::any_of(changes, carries); },
+                           ScaledMs(kChangeLimitMs));
 }
